When the game is not found at start-up, the player has to pick its install folder by hand. Picking the game's Data folder, or the Scenarios folder inside it, is not accepted, although either one clearly identifies the game. Both should open the game, and the install folder should be what is kept for the next start, so that a choice one or two levels too deep still works.

chooseGameFolder hands the chosen path straight to glutwacht::locateGame, which expects the install folder and looks for the scenario folder below it. If the player picks C:\Games\Four\Data, the lookup needs a second Data folder inside that one, finds none and returns no folders. The loop then goes round again, probably after a box saying that this folder holds no game. The mistake is an easy one, because the scripts the player wants to edit are in Data\Scenarios.

I keep the direct lookup first, so a correctly chosen install folder takes the same path as today and is remembered exactly as the dialog gave it. Only when that lookup fails do I try the parent and then the grandparent. Finding a game there is not enough: the chosen path must also equal that game's data() or scenarios() folder. I could accept any folder near a game, but then an unrelated subfolder would silently open a game the player did not point to. Comparing against GameFolders also keeps the folder names out of this file, since that class is the one place that knows them.

The comparison needs some care. GameFolders returns folders that end in a separator, while a dialog usually returns a path without one, and on Windows a toolkit may use forward slashes. comparablePath therefore turns backslashes into slashes and strips the separators at the end. It replaces characters one for one, so a position found in the comparable path is also valid in the path as chosen. I cut the parent after its separator, so that C:\Data gives C:\ and not C:, which means something else on Windows. A path without any separator skips the loop. Letter case still has to match; that should hold, because the dialog and GameFolders both take the name from the disk.

What is remembered has to change as well. The next start expects an install folder, so storing the Data folder would probably send the player back to the dialog. For a choice inside the game I pass located.folders->game() to rememberGameFolder. That path ends in a separator, which GameFolders accepts. With a game in C:\Games\Four, choosing C:\Games\Four\Data\Scenarios yields no folders today. With the new lookup, C:\Games\Four\Data\ is tried first and fails, then C:\Games\Four\ succeeds, its scenarios() matches the choice, and C:\Games\Four\ is remembered. Choosing C:\Games\Four\Manual still yields nothing, because it is neither of the two folders.

Tests should pin down a choice of the Data folder and one of the Scenarios folder, each with and without a final separator, and check both the opened game and the remembered folder. One more should choose another subfolder of a valid game and expect it to be refused, and one should confirm that a direct choice is remembered unchanged.

@@ -14,6 +14,32 @@
 
 namespace glutwacht {
 namespace {
+
+// `path` for a comparison: one kind of separator, and none at the end.
+// Every character keeps its position.
+std::string comparablePath(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', '/');
+  while (path.ends_with('/')) path.pop_back();
+  return path;
+}
+
+// The game whose data folder or scenario folder `chosen` is; no folders when
+// it is neither.
+LocatedGame locateGameAround(const std::string& chosen) {
+  const std::string path = comparablePath(chosen);
+  std::size_t separator = path.rfind('/');
+  // The scenario folder lies two levels below the game's folder.
+  for (int level = 0; level < 2 && separator != std::string::npos; ++level) {
+    LocatedGame located = locateGame(chosen.substr(0, separator + 1));
+    if (located.folders && (comparablePath(located.folders->data()) == path ||
+                            comparablePath(located.folders->scenarios()) == path)) {
+      return located;
+    }
+    if (separator == 0) break;
+    separator = path.rfind('/', separator - 1);
+  }
+  return {};
+}
 
 // The hidden text control without a script.
 std::shared_ptr<const ScriptLineBuffer> noScript() {
@@ -109,10 +135,17 @@
     const std::optional<std::string> folder = m_dialogs.chooseGameFolder();
     if (!folder) return {};
     LocatedGame located = glutwacht::locateGame(*folder);
+    std::string gameFolder = *folder;
+    if (!located.folders) {
+      // A choice too deep in the game still names it; the next start needs
+      // the game's own folder.
+      located = locateGameAround(*folder);
+      if (located.folders) gameFolder = located.folders->game();
+    }
     if (located.folders) {
       if (m_environment.rememberGameFolder) {
         try {
-          m_environment.rememberGameFolder(*folder);
+          m_environment.rememberGameFolder(gameFolder);
         } catch (const Error& error) {
           // The game opens all the same; the player only has to choose again next time.
           showHandlerError(error.what());
